In costruisci, the rules for the price value, the matching key and the brand are tangled into one long body, although department and category already have checks of their own. The brand rules are written out twice, once per tool and in different shapes. The price mode is decided in one place and stored much later. This makes it hard to see which warning each tool shows first, and easy to correct one tool and forget the other. Please give each of these three choices one home and make both orders easy to read. Warnings, their order and the resulting context must stay the same.

The middle of costruisci is one large if/else on nuovo. The update branch holds three tests of the key column, the brand tests, the calls for department and category, and the assignment of the key. The new-list branch calls department and category again, writes the brand rules a second time and fixes the key to the barcode. Both the rules and their order live in that block, so reading one means reading the other.

The brand is the clearest problem. The update warns when the mode is MODO_NEL_FILE and ctx.idx_m is negative, then warns on a placeholder under MODO_PER_TUTTI, and then drops the index for any mode other than MODO_NEL_FILE. The new list reaches nearly the same results through an if/else chain that starts from MODO_PER_PRODOTTO. Whoever changes a brand rule has to find both versions and work out whether their different shapes are intended.

The price has a milder form of the same trouble. leggi_moltiplicatore_scelte returns a pair of a warning and a value, costruisci unpacks it, and the margine flag stays alive until ctx.modo_prezzo is written among the derived values. One decision about the price is therefore spread over a helper and two distant points of costruisci.

The pattern to follow is already in use. controlla_reparto_scelte takes the choices and the context, fills what it settles and returns an optional warning, while controlla_categoria_scelte does the same without filling anything. I give the price, the key and the brand that same shape. costruisci can then pass each warning to ferma in the same way, and the pair disappears.

For the price, controlla_prezzo_scelte decides margine, writes ctx.modo_prezzo at once, reads the text and stores ctx.molt only when the value is accepted. Writing the mode before the checks is harmless, because a warning makes costruisci return through ferma, which gives back no context. The test for missing columns then reads ctx.molt, which has the same type and value as the local molt it uses today.

Two inputs show that the price limits hold. With a price mode containing "argine" and the text "100", the present helper returns the margin warning, and the new function returns the same text. With a mode that does not contain "argine", "100" passes: ctx.molt is 100 and ctx.modo_prezzo is "moltiplicatore", today and afterwards. A margin of 99.5 passes in both versions, because the comparison is >= 100.

The key check moves out with its three conditions and texts unchanged, and it also assigns ctx.chiave. One detail must survive: an empty s.chiave becomes CHIAVE_BARCODE, yet it does not trigger the barcode warning, because the test compares s.chiave itself. With an empty key and ctx.idx_b at -1, the key step raises no warning today and raises none afterwards. I state this in the comment, since it is easy to "fix" by accident.

The brand needs more care, because the two branches are not fully equivalent. If s.modo_m matches none of the three mode texts, the update sets ctx.idx_m to -1, while the new list matches no arm of its chain and leaves the index alone. With an empty modo_m and a recognised column 5, the update ends with -1 and the new list with 5. A plain merge would silently change one of those results.

I could unify that case, and dropping the index in both tools looks tidier. But the request is that the context stays the same, and ScelteStrumento leaves modo_m empty by default, so a caller that does not set it could meet the difference. controlla_marchio_scelte therefore takes nuovo and drops the index when the tool is the update or the mode is one of the two known ones outside the file. The example above still gives -1 and 5, and the exception is now written down where the rule is.

Once the brand rules exist once, messaggio_marchio_nel_file and messaggio_marchio_per_tutti would each have a single caller. They exist so that both branches can share the texts, and that reason goes away. I put the texts inside the check, as the category check does with its own. The tag label remains a parameter, still obtained by costruisci at the same point, so any effect of reading the settings there keeps its timing.

With the rules gone, the order can be expressed directly. The update runs key and brand first, both tools then run department and category, and the new list runs the brand afterwards. Department and category are now called once instead of once per branch. I prefer this to a table of steps or a list of callbacks: the steps take different arguments, and two short conditions around plain calls are easier to follow.

Order is what a user would notice if I got it wrong. Take an update that recognises products by barcode with ctx.idx_b at -1, and whose brand mode is MODO_NEL_FILE with ctx.idx_m at -1. It shows the barcode warning today and still does. A new list with the same brand problem and a department that also fails shows the department warning first, in both versions.

I leave the missing-column test inside costruisci, and also the test that stops a list asked to skip products without a barcode when no barcode column is given. Each is written once and runs at the same point for both tools, so neither has the duplication that makes the others awkward. The opening comment of the file does need new wording, because it singles out the department check as the one that also fills the context, and that will be true of the price, key and brand checks too.

The pages and the tests call costruisci with both values of nuovo, and its signature is declared in the header, so nothing changes for them. Tests should pin down the points a later cleanup could break: the first warning for each tool when several choices are wrong, the brand index for an unrecognised mode in both tools, an empty key without a barcode column, and the stored price mode next to an accepted value. All of these can be checked through costruisci alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made for a new supplier list or for an update and turns them into the one
- * ContestoStrumento the work goes on with. costruisci fills a local context while it checks, so
- * the order of its steps decides which warning the user sees first. controlla_reparto_scelte takes
- * part in the filling too: it writes the department or the VAT map into that context. At the first
+ * ContestoStrumento the work goes on with. Each controlla_..._scelte function holds the rules of
+ * one choice and gives back its warning, or nothing to go on; those that take the context also
+ * write into it what they have settled. costruisci fills the rest of that local context and calls
+ * them, and the order of its steps decides which warning the user sees first. At the first
  * problem the half-filled context is dropped and the warning goes back alone. The values derived
  * at the end rely on column indexes and a department that the checks have already settled, so they
  * must stay after them.
@@ -35,23 +36,27 @@
     return t.isEmpty() || t == QStringLiteral("-") || t == NUOVO_MARCHIO;
 }
 
-// The multiplier or margin typed: nothing when empty; a warning when it is no number above 0
-// or, as a margin, 100 or more.
-std::pair<std::optional<AvvisoStrumento>, std::optional<double>>
-leggi_moltiplicatore_scelte(const QString& testo, bool margine) {
-    const ValoreDigitato letto = leggi_moltiplicatore(testo);
+// The multiplier or margin typed: a warning when it is no number above 0 or, as a margin, 100 or
+// more. Fills the price mode and the value, which stays empty when nothing was typed.
+std::optional<AvvisoStrumento> controlla_prezzo_scelte(const ScelteStrumento& s,
+                                                       ContestoStrumento& ctx) {
+    // Leaving out the first letter makes both "Margine" and "margine" match. The context gets one
+    // of two fixed words instead of the menu text.
+    const bool margine = s.modo_prezzo.contains(QStringLiteral("argine"));
+    ctx.modo_prezzo = margine ? QStringLiteral("margine") : QStringLiteral("moltiplicatore");
+    const ValoreDigitato letto = leggi_moltiplicatore(s.molt_testo);
     if (!letto.ok()) {
-        return {attenzione_scelte(MSG_VALORE_PREZZO), std::nullopt};
+        return attenzione_scelte(MSG_VALORE_PREZZO);
     }
     // The upper limit holds for margins alone: 99.5 passes as a margin and 100 stops, while 100 as
     // a multiplier goes through. An empty field has no value to compare and is accepted here;
     // whether it is enough is decided later, together with the columns.
     if (margine && letto.valore && *letto.valore >= 100) {
-        return {attenzione_scelte(
-                    QStringLiteral("Il margine deve essere tra 0 e 100, esclusi. Es. 50.")),
-                std::nullopt};
-    }
-    return {std::nullopt, letto.valore};
+        return attenzione_scelte(
+            QStringLiteral("Il margine deve essere tra 0 e 100, esclusi. Es. 50."));
+    }
+    ctx.molt = letto.valore;
+    return std::nullopt;
 }
 
 // The department checks shared by both tools; fills the department and the VAT map.
@@ -105,6 +110,32 @@
     return std::nullopt;
 }
 
+// The key by which an update recognises the products already there: each key needs its own column.
+// Fills the key. An empty choice becomes the barcode, but it does not ask for the barcode column.
+std::optional<AvvisoStrumento> controlla_chiave_scelte(const ScelteStrumento& s,
+                                                       ContestoStrumento& ctx) {
+    if (s.chiave == CHIAVE_BARCODE && ctx.idx_b < 0) {
+        return attenzione_scelte(QStringLiteral(
+            "Hai scelto di riconoscere i prodotti tramite il Barcode, ma non hai indicato la "
+            "colonna del barcode.\nScegliela nel menu «Barcode», oppure cambia il metodo in "
+            "«Riconosco i prodotti che hai già con»."));
+    }
+    if (s.chiave == CHIAVE_CODICE_FORNITORE && ctx.idx_c < 0) {
+        return attenzione_scelte(QStringLiteral(
+            "Hai scelto di riconoscere i prodotti tramite il Codice prodotto fornitore, ma non "
+            "hai indicato la sua colonna.\nScegliela nel menu «Codice fornitore», oppure cambia "
+            "il metodo in «Riconosco i prodotti che hai già con»."));
+    }
+    if (s.chiave == CHIAVE_MINSAN && ctx.idx_minsan < 0) {
+        return attenzione_scelte(QStringLiteral(
+            "Hai scelto di riconoscere i prodotti tramite il Codice Minsan, ma in questo file "
+            "non trovo la colonna.\nIl titolo deve contenere Minsan o Paraf, oppure cambia il "
+            "metodo in «Riconosco i prodotti che hai già con»."));
+    }
+    ctx.chiave = s.chiave.isEmpty() ? CHIAVE_BARCODE : s.chiave;
+    return std::nullopt;
+}
+
 std::optional<AvvisoStrumento> controlla_categoria_scelte(const ScelteStrumento& s) {
     // The missing column is the one thing that can stop the category; the other modes go on
     // without a check.
@@ -116,18 +147,35 @@
     return std::nullopt;
 }
 
-// The label of the tag is a parameter because it comes from the settings, so the text follows the
-// name used there. Both tools show this same message.
-QString messaggio_marchio_nel_file(const QString& tag) {
-    return QStringLiteral("Hai detto che il %1 è nel file, ma non trovo la colonna.\nScegli "
-                          "«Imposta per tutti» oppure «Imposta per ogni prodotto».")
-        .arg(tag);
-}
-
-QString messaggio_marchio_per_tutti(const QString& tag) {
-    return QStringLiteral("Scegli il %1 da dare a tutti i prodotti, oppure «Nel file» se è già "
-                          "scritto nel listino, oppure «Imposta per ogni prodotto».")
-        .arg(tag);
+// The brand checks shared by both tools; drops the brand column when it must not be read. The
+// label of the tag is a parameter because it comes from the settings, so the text follows the
+// name used there.
+std::optional<AvvisoStrumento> controlla_marchio_scelte(const ScelteStrumento& s,
+                                                        const QString& tag, bool nuovo,
+                                                        ContestoStrumento& ctx) {
+    if (s.modo_m == MODO_NEL_FILE) {
+        if (ctx.idx_m < 0) {
+            return attenzione_scelte(
+                QStringLiteral("Hai detto che il %1 è nel file, ma non trovo la colonna.\nScegli "
+                               "«Imposta per tutti» oppure «Imposta per ogni prodotto».")
+                    .arg(tag));
+        }
+        return std::nullopt;
+    }
+    if (s.modo_m == MODO_PER_TUTTI && marchio_segnaposto(s.marchio)) {
+        return attenzione_scelte(
+            QStringLiteral("Scegli il %1 da dare a tutti i prodotti, oppure «Nel file» se è già "
+                           "scritto nel listino, oppure «Imposta per ogni prodotto».")
+                .arg(tag));
+    }
+    // Outside "Nel file" a brand column that was recognised must not be read, so its index is
+    // dropped. The one exception is a mode text that matches none of the three: the update drops
+    // the index there too, the new list keeps it.
+    const bool modo_noto = s.modo_m == MODO_PER_TUTTI || s.modo_m == MODO_PER_PRODOTTO;
+    if (!nuovo || modo_noto) {
+        ctx.idx_m = -1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,83 +247,42 @@
     if (iva_fissa) {
         ctx.idx_i = -1;
     }
-    // Leaving out the first letter makes both "Margine" and "margine" match. The context later
-    // gets one of two fixed words instead of the menu text.
-    const bool margine = s.modo_prezzo.contains(QStringLiteral("argine"));
-    auto [errore_molt, molt] = leggi_moltiplicatore_scelte(s.molt_testo, margine);
-    if (errore_molt) {
-        return ferma(*errore_molt);
-    }
-    ctx.molt = molt;
+    // The price comes before the missing columns, which depend on the value typed.
+    if (auto e = controlla_prezzo_scelte(s, ctx)) {
+        return ferma(*e);
+    }
     // idx_d is required. idx_p may be missing if idx_k is there and a multiplier was typed: with
     // idx_p = -1, idx_k = 3 and a multiplier of 2 the work goes on, with the field left empty it
     // stops.
-    if (ctx.idx_d < 0 || (ctx.idx_p < 0 && !(ctx.idx_k >= 0 && molt))) {
-        return ferma(attenzione_scelte(
-            testo_colonne_mancanti(ctx.idx_d, ctx.idx_p, ctx.idx_k, molt, ctx.idx_i, iva_fissa)));
+    if (ctx.idx_d < 0 || (ctx.idx_p < 0 && !(ctx.idx_k >= 0 && ctx.molt))) {
+        return ferma(attenzione_scelte(testo_colonne_mancanti(
+            ctx.idx_d, ctx.idx_p, ctx.idx_k, ctx.molt, ctx.idx_i, iva_fissa)));
     }
 
     const QString tag = etichetta_tag_impostazione(1);
     // Held until the end of the function, so the department and category lookups below all read
     // the same data and it stays alive meanwhile.
     const std::shared_ptr<const Anagrafiche> an = anagrafiche();
-    // The two tools check in a different order: the update looks at the key column and the brand
-    // before department and category, the new list leaves the brand for last. Moving a check
-    // changes which warning comes first.
+    // The two tools share these checks but not their order: the update looks at the key column and
+    // the brand before department and category, the new list looks at the brand after them. Moving
+    // a call changes which warning comes first.
     if (!nuovo) {
-        if (s.chiave == CHIAVE_BARCODE && ctx.idx_b < 0) {
-            return ferma(attenzione_scelte(QStringLiteral(
-                "Hai scelto di riconoscere i prodotti tramite il Barcode, ma non hai indicato la "
-                "colonna del barcode.\nScegliela nel menu «Barcode», oppure cambia il metodo in "
-                "«Riconosco i prodotti che hai già con».")));
-        }
-        if (s.chiave == CHIAVE_CODICE_FORNITORE && ctx.idx_c < 0) {
-            return ferma(attenzione_scelte(QStringLiteral(
-                "Hai scelto di riconoscere i prodotti tramite il Codice prodotto fornitore, ma non "
-                "hai indicato la sua colonna.\nScegliela nel menu «Codice fornitore», oppure "
-                "cambia "
-                "il metodo in «Riconosco i prodotti che hai già con».")));
-        }
-        if (s.chiave == CHIAVE_MINSAN && ctx.idx_minsan < 0) {
-            return ferma(attenzione_scelte(QStringLiteral(
-                "Hai scelto di riconoscere i prodotti tramite il Codice Minsan, ma in questo file "
-                "non trovo la colonna.\nIl titolo deve contenere Minsan o Paraf, oppure cambia il "
-                "metodo in «Riconosco i prodotti che hai già con».")));
-        }
-        if (s.modo_m == MODO_NEL_FILE && ctx.idx_m < 0) {
-            return ferma(attenzione_scelte(messaggio_marchio_nel_file(tag)));
-        }
-        if (s.modo_m == MODO_PER_TUTTI && marchio_segnaposto(s.marchio)) {
-            return ferma(attenzione_scelte(messaggio_marchio_per_tutti(tag)));
-        }
-        // Outside "Nel file" a brand column that was recognised must not be read, so its index is
-        // dropped.
-        if (s.modo_m != MODO_NEL_FILE) {
-            ctx.idx_m = -1;
-        }
-        if (auto e = controlla_reparto_scelte(s, *an, ctx)) {
+        if (auto e = controlla_chiave_scelte(s, ctx)) {
             return ferma(*e);
         }
-        if (auto e = controlla_categoria_scelte(s)) {
+        if (auto e = controlla_marchio_scelte(s, tag, nuovo, ctx)) {
             return ferma(*e);
         }
-        ctx.chiave = s.chiave.isEmpty() ? CHIAVE_BARCODE : s.chiave;
-    } else {
-        if (auto e = controlla_reparto_scelte(s, *an, ctx)) {
+    }
+    if (auto e = controlla_reparto_scelte(s, *an, ctx)) {
+        return ferma(*e);
+    }
+    if (auto e = controlla_categoria_scelte(s)) {
+        return ferma(*e);
+    }
+    if (nuovo) {
+        if (auto e = controlla_marchio_scelte(s, tag, nuovo, ctx)) {
             return ferma(*e);
-        }
-        if (auto e = controlla_categoria_scelte(s)) {
-            return ferma(*e);
-        }
-        if (s.modo_m == MODO_PER_PRODOTTO) {
-            ctx.idx_m = -1;
-        } else if (s.modo_m == MODO_NEL_FILE && ctx.idx_m < 0) {
-            return ferma(attenzione_scelte(messaggio_marchio_nel_file(tag)));
-        } else if (s.modo_m == MODO_PER_TUTTI) {
-            if (marchio_segnaposto(s.marchio)) {
-                return ferma(attenzione_scelte(messaggio_marchio_per_tutti(tag)));
-            }
-            ctx.idx_m = -1;
         }
         // A new list does not read the key choice: the barcode is fixed here.
         ctx.chiave = CHIAVE_BARCODE;
@@ -295,7 +302,6 @@
     if (ctx.master.isEmpty()) {
         ctx.master = QDir(cartella_file_master()).filePath(nomi_file_listino().value(0));
     }
-    ctx.modo_prezzo = margine ? QStringLiteral("margine") : QStringLiteral("moltiplicatore");
     // A placeholder must not end up as the brand of a product, so it becomes an empty text.
     ctx.marchio_default = marchio_segnaposto(s.marchio) ? QString() : s.marchio.trimmed();
     ctx.cat = s.categoria;
